When something throws while the validator checks a level, the report for that level shrinks to a single "it cannot be built" message, even if the level was built without trouble. The problems already found are lost, the built level and its navigation mesh are not cleaned up, and the line shows the asset path instead of the level's name.

Keep the problems found before the exception, say which part of the check failed, and carry on with the parts that can still run. One bad enemy or segment must not hide the others. A built level must still be removed.

`LevelValidator::Check` collects its findings in `check.problems`, a local that reaches the caller only through the return value. `Run` wraps the call in a try block whose handler sets `c.name` to the entry's path and pushes "it cannot be built: " plus the exception's text. If anything inside `Check` throws, the assignment to `c` never happens, so every problem collected up to that moment is gone.

The text is also misleading. The build is the pair `CreateScene` and `Instantiate`, but the same handler also receives exceptions from following references, measuring limits, testing an enemy or looking at the wiring. A designer who reads that a level cannot be built will look at the prefab, although the build may have succeeded and one enemy's test may be at fault.

The third effect is on state. `DestroyImmediate(level)` and `NavMesh::Clear()` stand at the end of `Check`, and their comment says that nothing of this level should be measured in the next one's check. An exception skips both calls. The next check creates its own scene and bakes its own mesh, which probably hides most of this, but the file should not depend on that, and after the last level nothing else cleans up.

Take a level at index 2 named Cave, loaded from Levels/Cave. Its segment Seg1 holds a Grunt at (12, 0, 3), which is off the mesh, and a Caster whose test throws an exception with the text "no spell". Today the Grunt's problem is pushed first, then the exception leaves `Check`, and the line reads "level 2 (Levels/Cave): it cannot be built: no spell". The Grunt is never mentioned, so the designer finds it only on a later run.

With the new code the same level gives "level 2 (Cave): Seg1: Grunt stands off the navigation mesh at (12.0, 0.0, 3.0); Seg1: Caster cannot be checked: no spell", followed by whatever the props spawner, the later segments and the wiring yield. The name changes from the path to the level's own name because `Check` now returns normally and has already set `check.name`.

The smallest repair would be one try block around the body of `Check`. That would keep the earlier problems, but it would still stop at the first exception and could not tell which part failed. It would also need separate care for the cleanup. I prefer a small helper, `Attempt`, that runs one step, turns a `std::exception` into a problem with a given beginning, and returns whether the step finished. It takes a `std::function`, as `CheckCaster` already does for its reporting callback.

A scope guard for the built level is the other obvious idea. It would solve the cleanup alone, and its destructor would call `DestroyImmediate`, which probably runs the game's destroy hooks; a hook that throws inside a destructor ends the process. Once the steps between build and cleanup are guarded, ordinary control flow reaches the cleanup. I put the removal itself into an `Attempt` too, so a throwing hook becomes a problem and `NavMesh::Clear()` still runs.

Not every failed step may be followed by the next one. The limits are measured on the template because building a level that breaks them would stall the check. If that measurement throws, I cannot know that the level is safe to build, so `Check` returns there with what it has. The same holds for the build: without a level there is nothing to bake, walk or wire. The build step keeps the words "it cannot be built", since there they are accurate.

A bake that throws is different. The present code already goes on after `BakeScene` returns false and accepts that later points are reported as off the mesh, so I treat an exception in the bake the same way. The line then shows the bake's message first and the off-mesh messages after it, which is noisy but consistent with the existing rule.

Inside a segment the guards need to be finer. The path is read first and gives the stand point, and `haveStand` already exists for a path that is missing or empty. If the read throws before the stand point is known, `haveStand` simply stays false, and the enemies still get the tests that need no stand point. The path block fits into the step's lambda with an early return for a missing path, so its messages and their order are unchanged.

The enemy loop is one long body with three `continue` statements. Guarding it in place would bury it one level deeper, so I move the body into `CheckEnemy`, where each `continue` becomes a `return`. It takes the enemy, its name for messages, the reporting callback and a pointer to the stand point, which is null when there is none. The conditions, the tolerances and the texts move over as they are. The segment then runs `CheckEnemy` under its own `Attempt` for each enemy, so the Caster in the example does not hide a neighbour.

Around the whole `CheckSegment` call I keep one more guard, for what the finer ones do not cover, such as the spawner tests at the end. It names the segment and says that it cannot be checked to its end. The assignment to `previous` follows the guarded call, so the next segment is still compared with the right predecessor. The level's wiring, the player's wiring and the aim mask are three independent looks at finished objects, so each gets its own step.

The handler in `Run` stays, because loading an entry happens outside the steps of `Check`, as do the few lines between them. Its comment needs new wording, since an exception from a step no longer arrives there. Anyone calling `Check` directly will now get a returned `LevelCheck` with a problem where a step used to throw. `Ok()` is false in that case, so `Run` still counts the level as failed and the exit code in `app/main.cpp` does not change for such a level. Exceptions not derived from `std::exception` pass through, as they do today. A level in which nothing throws gets the same problems in the same order.

A test should use a component that throws at a chosen moment. One case throws while the level is instantiated, with a missing asset reference in the same data, and expects the reference problem followed by "it cannot be built". Another throws in one enemy's test and expects the problems of a second enemy and of a later segment to be present. After the second case the active mesh should be null, which pins down the cleanup. Whether a half-instantiated object stays in the scene after a failed build still has to be checked in the engine; that situation is the same as before.

@@ -5,7 +5,9 @@
  * segments are walked from the start segment, so enemies, paths and spawn points are measured
  * against that mesh, and the colliders' wiring comes last. The helpers append to one shared list
  * of problems, and an empty list means the level passed. The baked mesh is global, so it must
- * exist before the segment checks and is cleared after them.
+ * exist before the segment checks and is cleared after them. The steps run through Attempt, which
+ * turns an exception into a problem: what was found before it is kept, and the check goes on with
+ * the steps that can still run.
  */
 #include "game/devtools/LevelValidator.h"
 
@@ -58,6 +60,20 @@
 // Distance on the ground plane, height left out: (0, 5, 0) and (3, 0, 4) are 5 m apart.
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Runs one step of a check and returns whether it came to its end. An exception that leaves the
+// step becomes a problem: with "it cannot be built" as `what` and an exception saying "no body",
+// the problem reads "it cannot be built: no body". Problems the step added before stay in the list.
+bool Attempt(const std::string& what, std::vector<std::string>& problems,
+             const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(what + ": " + e.what());
+        return false;
+    }
 }
 
 // Climbs from the object to the root and puts each parent's name in front, so C under B under the
@@ -274,6 +290,52 @@
 }
 
 // --- Segments ------------------------------------------------------------------------------
+// Tests one enemy: where it stands, its way to the player and, for a caster, its shot. `en` is its
+// name in the messages. `stand` is null when the segment's path gives no stand point, and then only
+// the tests that need none are made.
+void CheckEnemy(const Enemy* e, const std::string& en, const Vector3* stand,
+                const std::function<void(const std::string&)>& add) {
+    std::vector<SuctionEntityBase*> entities;
+    e->GetSceneObject()->GetComponents(entities);
+    if (entities.size() > 1)
+        add(en + " carries " + std::to_string(entities.size()) + " suction entities; one is used");
+    const Vector3 p = e->GetTransform()->Position();
+    // An enemy off the mesh has no start for a way, so this one problem stands for the tests that
+    // would follow from it.
+    if (!OnMesh(p)) {
+        add(en + " stands off the navigation mesh at " + Fmt(p));
+        return;
+    }
+    if (!stand) return;
+    // A complete status alone is not enough: the last corner must also lie within 1 m of the stand
+    // point on the ground plane, because a way may end at the nearest mesh instead.
+    engine::NavMeshPath way;
+    if (!engine::NavMesh::CalculatePath(p, *stand, way) ||
+        way.status != engine::NavMeshPathStatus::PathComplete || way.corners.empty() ||
+        Flat(way.corners.back(), *stand) > kReachTolerance) {
+        add(en + " cannot reach the player on the navigation mesh");
+        return;
+    }
+    // The length of the walk around the corners, not the straight line. Corners (0, 0, 0), (3, 0, 0)
+    // and (3, 0, 4) give 3 + 4 = 7 m, so a search distance of 6 is reported although the player is
+    // 5 m away.
+    float length = 0;
+    for (size_t i = 1; i < way.corners.size(); ++i)
+        length += glm::length(way.corners[i] - way.corners[i - 1]);
+    const AIFollowPlayer* ai = e->GetSceneObject()->GetComponent<AIFollowPlayer>();
+    if (!ai)
+        add(en + " has no walker");
+    else if (ai->SearchDistance() < length) {
+        char b[160];
+        std::snprintf(b, sizeof b, " searches %.1f m but its way to the player is %.1f m",
+                      ai->SearchDistance(), length);
+        add(en + b);
+    }
+    // A caster's problems begin with a space, since they are joined directly to the enemy's name.
+    if (const auto* ranged = e->GetSceneObject()->GetComponent<RangeAttackEnemy>())
+        CheckCaster(ranged, p, *stand, [&](const std::string& problem) { add(en + problem); });
+}
+
 void CheckSegment(const LevelSegment* seg, const LevelSegment* previous, const engine::SceneObject* root,
                   std::vector<std::string>& problems) {
     // Every message of this segment starts with its path below the level's root.
@@ -289,13 +351,16 @@
     if (enemies.empty()) add("it holds no enemy, so it can never be done");
 
     // The stand point is needed for the enemies' ways below. haveStand stays false without a path
-    // or points, and then only the tests that need no stand point are made.
-    IPathProvider* path = seg->PathProvider();
+    // or points, or when reading the path throws, and then only the tests that need no stand point
+    // are made.
     Vector3 stand(0);
     bool haveStand = false;
-    if (!path) {
-        add("it has no path");
-    } else {
+    Attempt(name + ": its path cannot be read", problems, [&] {
+        IPathProvider* path = seg->PathProvider();
+        if (!path) {
+            add("it has no path");
+            return;
+        }
         const std::vector<Vector3>& pts = path->FullPath();
         if (pts.empty()) add("its path has no points");
         // Compares the provider objects, not their points: two providers with equal points are not
@@ -308,50 +373,14 @@
             haveStand = true;
             if (!OnMesh(stand)) add("its path ends off the navigation mesh at " + Fmt(stand));
         }
-    }
-
-    for (Enemy* e : enemies) {
+    });
+
+    for (const Enemy* e : enemies) {
         const std::string en = PathName(e->GetSceneObject(), seg->GetSceneObject());
-        std::vector<SuctionEntityBase*> entities;
-        e->GetSceneObject()->GetComponents(entities);
-        if (entities.size() > 1)
-            add(en + " carries " + std::to_string(entities.size()) + " suction entities; one is used");
-        const Vector3 p = e->GetTransform()->Position();
-        // An enemy off the mesh has no start for a way, so this one problem stands for the tests
-        // that would follow from it.
-        if (!OnMesh(p)) {
-            add(en + " stands off the navigation mesh at " + Fmt(p));
-            continue;
-        }
-        if (!haveStand) continue;
-        // A complete status alone is not enough: the last corner must also lie within 1 m of the
-        // stand point on the ground plane, because a way may end at the nearest mesh instead.
-        engine::NavMeshPath way;
-        if (!engine::NavMesh::CalculatePath(p, stand, way) ||
-            way.status != engine::NavMeshPathStatus::PathComplete || way.corners.empty() ||
-            Flat(way.corners.back(), stand) > kReachTolerance) {
-            add(en + " cannot reach the player on the navigation mesh");
-            continue;
-        }
-        // The length of the walk around the corners, not the straight line. Corners (0, 0, 0), (3,
-        // 0, 0) and (3, 0, 4) give 3 + 4 = 7 m, so a search distance of 6 is reported although the
-        // player is 5 m away.
-        float length = 0;
-        for (size_t i = 1; i < way.corners.size(); ++i)
-            length += glm::length(way.corners[i] - way.corners[i - 1]);
-        const AIFollowPlayer* ai = e->GetSceneObject()->GetComponent<AIFollowPlayer>();
-        if (!ai)
-            add(en + " has no walker");
-        else if (ai->SearchDistance() < length) {
-            char b[160];
-            std::snprintf(b, sizeof b, " searches %.1f m but its way to the player is %.1f m",
-                          ai->SearchDistance(), length);
-            add(en + b);
-        }
-        // A caster's problems begin with a space, since they are joined directly to the enemy's
-        // name.
-        if (const auto* ranged = e->GetSceneObject()->GetComponent<RangeAttackEnemy>())
-            CheckCaster(ranged, p, stand, [&](const std::string& problem) { add(en + problem); });
+        // A step for each enemy, so one that cannot be checked hides neither the other enemies'
+        // problems nor the spawner's.
+        Attempt(name + ": " + en + " cannot be checked", problems,
+                [&] { CheckEnemy(e, en, haveStand ? &stand : nullptr, add); });
     }
 
     // The remaining tests all read the spawner, so a segment without one ends here.
@@ -383,9 +412,10 @@
     return out;
 }
 
-// Stops early where later steps have nothing to work on: no data, no prefab or a broken limit.
-// Problems found up to then are kept. A null player is itself a problem, but the level is still
-// built and checked.
+// Stops early where later steps have nothing to work on: no data, no prefab, a broken limit or a
+// level that cannot be built. Problems found up to then are kept. An exception in a step is a
+// problem that names the step. A null player is itself a problem, but the level is still built and
+// checked.
 LevelCheck LevelValidator::Check(LevelDataBase* data, const std::string& dataPath,
                                  const engine::SceneObject* player) {
     LevelCheck check;
@@ -394,7 +424,8 @@
     std::set<std::string> seen;
     // Runs before the test for null data, so a level that does not load also shows which of its
     // references are broken.
-    CheckReferences(dataPath, seen, problems);
+    Attempt("its asset references cannot be followed", problems,
+            [&] { CheckReferences(dataPath, seen, problems); });
     auto* prefabLevel = dynamic_cast<PrefabLevelData*>(data);
     if (!data) {
         problems.push_back("the level data '" + dataPath + "' does not load");
@@ -411,7 +442,12 @@
     }
     // What would stall the game is checked on the template: building such a level would stall
     // the check too.
-    if (std::vector<std::string> limits = LevelLimits::Problems(prefab); !limits.empty()) {
+    std::vector<std::string> limits;
+    // A template that cannot be measured is not built either, since it may be one that stalls.
+    if (!Attempt("its limits cannot be measured", problems,
+                 [&] { limits = LevelLimits::Problems(prefab); }))
+        return check;
+    if (!limits.empty()) {
         // The limits' own messages are taken over and the level is never instantiated.
         problems.insert(problems.end(), limits.begin(), limits.end());
         return check;
@@ -420,11 +456,17 @@
         problems.push_back(std::string("the player template '") + kPlayerTemplate + "' does not load");
 
     // Built alone into an empty scene, so the mesh is baked from this level's floor only.
-    engine::SceneLoader::CreateScene("LevelCheck");
-    engine::SceneObject* level = engine::Instantiate(prefab);
-    // A failed bake does not end the check; the points measured later are then reported as off the
-    // mesh too.
-    if (!engine::NavMesh::BakeScene()) problems.push_back("its floor gives no navigation mesh");
+    engine::SceneObject* level = nullptr;
+    if (!Attempt("it cannot be built", problems, [&] {
+            engine::SceneLoader::CreateScene("LevelCheck");
+            level = engine::Instantiate(prefab);
+        }))
+        return check;
+    // A failed bake does not end the check, whether it returns false or throws; the points measured
+    // later are then reported as off the mesh too.
+    Attempt("its navigation mesh cannot be baked", problems, [&] {
+        if (!engine::NavMesh::BakeScene()) problems.push_back("its floor gives no navigation mesh");
+    });
 
     const SegmentLevelLogic* logic = level->GetComponent<SegmentLevelLogic>();
     if (!logic) {
@@ -446,23 +488,28 @@
                 break;
             }
             chain.push_back(s);
-            CheckSegment(s, previous, level, problems);
+            // Catches what the steps inside the segment do not, so the next segments are still
+            // checked.
+            Attempt(PathName(s->GetSceneObject(), level) + ": it cannot be checked to its end", problems,
+                    [&] { CheckSegment(s, previous, level, problems); });
             // The next segment needs this one to compare the path providers and to know that it is
             // not the first.
             previous = s;
         }
     }
     // Covers the whole level, including parts outside the chain of segments.
-    CheckWiring(level, "", problems);
+    Attempt("its wiring cannot be checked", problems, [&] { CheckWiring(level, "", problems); });
     if (player) {
         // The player is examined as a template and is not built, so the same one serves every
         // level.
-        CheckWiring(player, "player ", problems);
-        CheckAimMask(player, {player, level}, problems);
+        Attempt("the player's wiring cannot be checked", problems,
+                [&] { CheckWiring(player, "player ", problems); });
+        Attempt("the player's aim mask cannot be checked", problems,
+                [&] { CheckAimMask(player, {player, level}, problems); });
     }
     // Removed at once and its mesh cleared, so that nothing of this level is measured in the next
-    // one's check.
-    engine::Object::DestroyImmediate(level);
+    // one's check. The removal is a step too: the mesh is cleared even if it throws.
+    Attempt("it cannot be removed", problems, [&] { engine::Object::DestroyImmediate(level); });
     engine::NavMesh::Clear();
     return check;
 }
@@ -502,8 +549,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            // The exception left Check before its result was assigned, so the name is filled in
-            // here. The loop then goes on with the next level.
+            // The steps of Check turn their exceptions into problems themselves, so only one from
+            // outside these steps arrives here. The level then goes by its path, and the loop goes
+            // on with the next one.
             c.name = all[i]->path;
             c.problems.push_back(std::string("it cannot be built: ") + e.what());
         }
